The shield icon that LoadIconW gives for IDI_SHIELD has a yellow block sticking out past its lower left edge, and yellow covering part of the dark border on the upper right. Both yellow quarters should follow the shield's inner outline, so the icon reads as a shield.

The shield is painted as a dark outline with inset 0, then a lighter blue one with inset 0.06, and then two yellow quarters. The quarters are plain rectangles, and the comment above them claims that they stay within the inner shield. They do not. From y 0.55 down, the factor 0.4 - inset cancels out in half, so the inner half width is 0.89 - y and shrinks to nothing at the tip. The lower left rectangle keeps reaching out to x 0.14 until y 0.85. The upper right rectangle is also slightly too wide: it runs to x 0.86, which is 0.36 from the centre, while the inner half width there is 0.34.

Take the point (0.2, 0.8), which is 0.3 from the centre line. The outer half width at that height is 0.15, so the point lies outside even the dark shield and should stay transparent, yet the present rectangle paints it with 0x00F0C020 at full coverage. When the rectangles are replaced by the inner outline cut at the centre lines, the inner half width of 0.09 rejects the point and it stays transparent. At (0.85, 0.3), which is 0.35 from the centre, the present code puts yellow over the dark border. With the new condition the 0x00203870 border remains.

I could shrink the rectangles instead, but a rectangle that fits inside the taper would leave most of the lower quarter blue. Testing the inner shield itself, together with the side of each centre line, fits the straight part and the taper at any size, and it cannot drift if the outline changes. I keep the inner shape in a local variable, so the blue fill and both quarters use the same inset. I also mention the quarters in the comment at the outline, because its shape now decides where they end.

One small consequence is that the lower quarter now follows the outline down to the tip at y 0.89 instead of stopping at 0.85. The colours and the order of painting stay as they are. A test should draw IDI_SHIELD at 32 by 32 on a cleared bitmap and check that column 6, row 25 is left untouched. It should also check that a point well inside each yellow quarter, such as (0.7, 0.3) and (0.4, 0.6), is still yellow.

@@ -161,18 +161,21 @@
     return [inset](double x, double y) {
       const double u = std::abs(x - 0.5), top = 0.06 + inset;
       if (y < top || y > 0.95 - inset) return false;
-      // Straight sides down to the middle, then narrowing to the point at the bottom.
+      // Straight sides down to the middle, then narrowing to the point at the bottom, where half is
+      // 0.95 - inset - y. The yellow quarters are cut to this outline too.
       const double half = y < 0.55 ? 0.4 - inset : (0.4 - inset) * (0.95 - inset - y) / (0.4 - inset);
       return u <= half;
     };
   };
   paint(image, coverage(w, h, shield(0.0)), 0x00203870);
-  paint(image, coverage(w, h, shield(0.06)), 0x003070D0);
-  // Two opposite quarters in yellow. Their bounds are plain rectangles kept within the inner
-  // shield, so the blue border stays visible around them.
-  paint(image, coverage(w, h, [](double x, double y) { return x >= 0.5 && x < 0.86 && y > 0.12 && y < 0.5; }),
+  const auto inner = shield(0.06);
+  paint(image, coverage(w, h, inner), 0x003070D0);
+  // Two opposite quarters in yellow: the parts of the inner shield at the upper right and the lower
+  // left of its centre. They end where the inner shield does, so the dark border stays visible
+  // around them and nothing is painted outside the shield.
+  paint(image, coverage(w, h, [&inner](double x, double y) { return x >= 0.5 && y < 0.5 && inner(x, y); }),
         0x00F0C020);
-  paint(image, coverage(w, h, [](double x, double y) { return x < 0.5 && x > 0.14 && y >= 0.5 && y < 0.85; }),
+  paint(image, coverage(w, h, [&inner](double x, double y) { return x < 0.5 && y >= 0.5 && inner(x, y); }),
         0x00F0C020);
   return image;
 }
